The test sound card cannot tell time. An output reports zero for both its processed and its elapsed microseconds, however much audio it has taken, and it ignores a requested notify interval. So no test can check playback progress against it. Once push mode has started, the output should report the play time of the audio written since then and the real time since the start. When a positive notify interval is set, it should also signal `notify()` once per interval of audio played. With no interval set it must stay silent, and the recorded bytes must not change.

`CardOutput` answers the two progress questions of `QAbstractAudioOutput` with constants. `processedUSecs()` and `elapsedUSecs()` both return 0, `setNotifyInterval()` has an empty body, and `notifyInterval()` returns 0 whatever was asked for. Code that derives a playback position from the output therefore sees a card that never moves, although the bytes do arrive in `g_played`.

The cause is that nothing on the output's side learns about writes. `writeData()` in `CardInput` appends to the process-wide buffer and returns the size, and that is the end of it. The output hands out `&m_input` from `start()` and is not involved again. So the first need is a path from a write back to the output that owns the input.

Measuring `g_played` instead would be tempting, because it already holds the bytes. It is the wrong source, though. It belongs to the process and not to one output, and the device test empties it with `clearPlayed()` in `SetUp()`. An output's play time must depend neither on when a test clears the recording nor on what another output has written. A byte count inside `CardOutput` has the right lifetime, and it can go back to zero in `start()`.

For the path itself I give `CardInput` a callback that receives the size of each write. Qt's own `bytesWritten` signal is an alternative, but `writeData()` does not emit it today, and emitting it would be visible to whoever holds the returned `QIODevice`. A private callback tells the owner alone. The `std::function` is set once, when `m_input` is constructed, so there is no state in which it is missing.

The callback has to run after `g_playedLock` is released. `notify()` is a signal, and a directly connected slot runs inside the write. The most natural thing for such a slot in a test is to call `played()`, which takes the same mutex. `QMutex` is not recursive by default, so calling out with the lock held would deadlock the thread. I therefore put the append in a scope of its own and invoke the callback below it. By then the bytes are already recorded, so the slot also sees the write that triggered it.

Converting bytes to time needs one rate only, since the card takes 16-bit mono PCM at 8000 Hz and nothing else. That is 16000 bytes per second, which agrees with the header's period of 320 bytes for 20 ms. `QAudioFormat::durationForBytes()` could do the conversion, but it takes a 32-bit count and would depend on the format that someone passed to `setFormat()`. A small helper in `qint64` avoids both issues and rounds down to a whole microsecond.

Take ten periods, 3200 bytes, written after `start()`. Today `processedUSecs()` returns 0 at that point. With the count in place it returns 3200 * 1000000 / 16000, which is 200000 microseconds. The card plays instantly, so this figure can run well ahead of `elapsedUSecs()`, and that is correct for this device. The elapsed value is real time from a `QElapsedTimer`, so a test can only bound it from below.

For `notify()` I tie the interval to audio played and not to a wall-clock timer. A `QTimer` would need a running event loop on the output's thread and would make the number of signals depend on scheduling. Counting played time makes it exact. With an interval of 50 ms and writes of 320 bytes, the second write brings the total to 40000 microseconds and signals nothing. The third reaches 60000 and signals once, and the fifth reaches 100000 and signals again. One write of 3200 bytes with the same interval signals four times.

The loop that signals has to cope with what a slot may do. A slot can stop the output, change the interval or start the output again while the loop is still running. So each round reads the members afresh, and `m_notifiedUSecs` moves forward before the signal goes out. If the slot stops the output, the stopped state ends the loop. If it restarts the output, both counters are back at zero and no interval is due. If it writes again, the nested call signals what is due, and the outer loop then finds nothing left.

Setting the interval in the middle of playback is another case to settle. If the notified position stayed at zero, choosing 20 ms after one second of audio would make the next 20 ms write fire 51 signals at once. `setNotifyInterval()` therefore moves that position to the current play time, and the first interval is counted from there. A negative argument is treated as 0, which means off, and `notifyInterval()` returns the value actually in force. It starts at 0, so an output whose interval nobody sets still answers 0 and never signals.

After a stop the two clocks differ on purpose. `elapsedUSecs()` returns 0 in the stopped state, which also keeps it from reading a timer that has never been started. `processedUSecs()` keeps its last value until push mode starts again, so a test can read the total once playback is over. Suspended time counts as elapsed, because Qt describes the value as time since `start()` with idle and suspended periods included.

The counters need no lock. The header says that an output is used on the thread that made it, and writes belong to that use, so only the recorded bytes cross threads. The existing device tests look at the size and content of `played()`, and both come from the same append as before. What does change for a user of the output is that the two time values become non-zero after a start and that a requested interval takes effect. The renderer probably relies on neither, but that is worth checking before this goes in.

A test should push a known number of periods and expect the exact processed time, then start again and expect it to be zero. It should count `notify()` signals for an interval that is not a multiple of the write size, and again for one large write that spans several intervals. A slot that calls `played()` is worth a case of its own, because it pins down the release of the lock. A last case should set the interval after some audio has been played and expect no signal for that earlier part.

@@ -3,21 +3,35 @@
  * mono 16-bit little-endian signed PCM and only push mode. CardInfo answers format queries, and
  * CardOutput hands out a CardInput when started. Every byte written to that input is appended to
  * one process-wide buffer under a mutex, which tests read with played() and empty with
- * clearPlayed() before each case.
+ * clearPlayed() before each case. An output also keeps time: it reports how much audio it has
+ * played since push mode started and how long ago that was, and it signals notify() once per
+ * interval of played audio when an interval is set.
  */
 #include "tests/Client/Audio/TestSoundCard.h"
 
 #include <QAbstractAudioDeviceInfo>
 #include <QAbstractAudioOutput>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Guards g_played, which the renderer's thread writes and the test thread reads.
 QMutex g_playedLock;
 QByteArray g_played;
+
+// One second of the card's only format: 8000 mono samples of 2 bytes each.
+constexpr qint64 kBytesPerSecond = 8000 * 2;
+
+// How long the card plays the given number of bytes, rounded down to a whole microsecond.
+qint64 usecsForBytes(qint64 bytes) {
+    return bytes * 1000000 / kBytesPerSecond;
+}
 
 QAudioFormat cardFormat() {
     QAudioFormat format;
@@ -45,17 +59,27 @@
     QList<QAudioFormat::SampleType> supportedSampleTypes() override { return {QAudioFormat::SignedInt}; }
 };
 
-// What push mode writes to.
+// What push mode writes to. It tells its owner the size of each write once the bytes are recorded.
 class CardInput : public QIODevice {
+public:
+    explicit CardInput(std::function<void(qint64)> onWritten) : m_onWritten(std::move(onWritten)) {}
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Takes the whole write and reports all of it accepted, so the writer never has a remainder to
     // retry.
     qint64 writeData(const char* data, qint64 size) override {
-        QMutexLocker lock(&g_playedLock);
-        g_played.append(data, static_cast<int>(size));
+        {
+            QMutexLocker lock(&g_playedLock);
+            g_played.append(data, static_cast<int>(size));
+        }
+        // Called with the lock released, because a slot that this sets off may call played().
+        m_onWritten(size);
         return size;
     }
+
+private:
+    std::function<void(qint64)> m_onWritten;
 };
 
 class CardOutput : public QAbstractAudioOutput {
@@ -65,6 +89,10 @@
     QIODevice* start() override {
         // Opened unbuffered, so each write reaches writeData and the played buffer at once.
         m_input.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        // Played and elapsed time both count from here, also when the output is started again.
+        m_writtenBytes = 0;
+        m_notifiedUSecs = 0;
+        m_sinceStart.start();
         setState(QAudio::IdleState, QAudio::NoError);
         return &m_input;
     }
@@ -81,10 +109,21 @@
     int periodSize() const override { return TestSoundCard::kPeriodBytes; }
     void setBufferSize(int) override {}
     int bufferSize() const override { return TestSoundCard::kBufferBytes; }
-    void setNotifyInterval(int) override {}
-    int notifyInterval() const override { return 0; }
-    qint64 processedUSecs() const override { return 0; }
-    qint64 elapsedUSecs() const override { return 0; }
+    // A positive interval turns notify() on; zero or less turns it off. The first interval begins at
+    // what has been played so far, so setting one during playback signals nothing for audio that is
+    // already past.
+    void setNotifyInterval(int milliseconds) override {
+        m_notifyInterval = qMax(0, milliseconds);
+        m_notifiedUSecs = processedUSecs();
+    }
+    int notifyInterval() const override { return m_notifyInterval; }
+    // The play time of the bytes written since push mode last started, kept after a stop. The card
+    // plays instantly, so this can run ahead of elapsedUSecs().
+    qint64 processedUSecs() const override { return usecsForBytes(m_writtenBytes); }
+    // Real time since push mode started, suspended time included; 0 while stopped.
+    qint64 elapsedUSecs() const override {
+        return m_state == QAudio::StoppedState ? 0 : m_sinceStart.nsecsElapsed() / 1000;
+    }
     QAudio::Error error() const override { return m_error; }
     QAudio::State state() const override { return m_state; }
     void setFormat(const QAudioFormat& format) override { m_format = format; }
@@ -97,7 +136,25 @@
         m_error = error;
     }
 
-    CardInput m_input;
+    // Adds a write to the play time and signals notify() once for each interval that is now complete.
+    // Every round reads the members afresh, because a slot may stop or restart the output or change
+    // the interval.
+    void countWritten(qint64 size) {
+        m_writtenBytes += size;
+        while (m_notifyInterval > 0 && m_state != QAudio::StoppedState
+               && processedUSecs() - m_notifiedUSecs >= m_notifyInterval * qint64(1000)) {
+            m_notifiedUSecs += m_notifyInterval * qint64(1000);
+            Q_EMIT notify();
+        }
+    }
+
+    CardInput m_input{[this](qint64 size) { countWritten(size); }};
+    // Bytes written since push mode last started.
+    qint64 m_writtenBytes = 0;
+    // The play time up to which notify() has been signalled.
+    qint64 m_notifiedUSecs = 0;
+    int m_notifyInterval = 0; // milliseconds; 0 means no notify()
+    QElapsedTimer m_sinceStart;
     QAudioFormat m_format;
     QAudio::State m_state = QAudio::StoppedState;
     QAudio::Error m_error = QAudio::NoError;
